The DSDIFF cross-check compares the sample rate and channel count that ffprobe reports only with the test's own case values, so a reader that reports the wrong format still passes. A frame count a few bits too long passes as well. The test should hold the reader's sample rate, channel count and exact length to what FFmpeg finds in the same file, because playback depends on all three.

The test opens a generated file with CDsdiffFileRead, then asks ffprobe for the stream's sample_rate and channels. Both values are compared with c.rate and c.channels, which come from the case itself. That shows that FFmpeg understands the file as the case describes it, but r has no part in either comparison. The tag checks that follow do compare the reader's fields with ffprobe's, so the format checks are the odd ones out in a test meant to judge the reader.

The length has a smaller gap of the same sort. The variable bytes is the reader's frame count divided by 8 in integer arithmetic, and the payload size is asserted against bytes * c.channels. The division drops any remainder, so a frame count up to seven bits too long gives the same bytes and goes unnoticed. A count that is too short already fails, because bytes then comes out smaller.

Take a mono case at 5644800. ffprobe reports 705600, and 705600 * 8 equals c.rate, so the present check passes even if r.getSampleRate() returns 2822400. That wrong value is a plausible one, since a closed DSD reader falls back to stereo at 2822400. With the reader compared to FFmpeg's rate, 2822400 against 5644800 fails. For the length, take a stereo file of 200000 bits per channel and a reader that claims 200005 frames. Today bytes is 25000 and the payload of 50000 bytes matches. Compared in bits, 200005 * 2 is 400010 while the payload holds 400000, so the error shows.

I keep the two comparisons with the case values and add the reader's beside them. Replacing them would lose the evidence that the file itself is right: when a check fails, it helps to know whether FFmpeg disagrees with the case or the reader disagrees with FFmpeg. I compare the reader with the ffprobe values rather than with c.rate and c.channels, because FFmpeg is the independent party here and the tag checks already work that way. Converting ffprobe's byte rate once, into a named value, keeps the factor of 8 in a single place. For the length I use the payload that ffmpeg has already delivered, since it is measured data and needs no further ffprobe entry whose presence for this format I would have to check.

The size assertion has to stay ahead of interleavedMismatches, which indexes the planes without a bounds check, so the exact length check comes after both. It can be an expectation rather than an assertion, because nothing later depends on it. The odd payload of 15001 mono bytes fits too: it stands for 120008 bits, which is what the reader should report. The comment at the top of the file lists what is cross-checked, so it has to mention the format and the length as well.

@@ -1,6 +1,7 @@
 // Cross-check of the DSDIFF reader with FFmpeg's iff demuxer: the demuxer's payload (bytes interleaved by
-// channel, most significant bit first) must equal our planes interleaved again, and the title, artist,
-// creating-machine comment and comment time that ffprobe reports must match ours.
+// channel, most significant bit first) must equal our planes interleaved again and be exactly as long as our
+// frame count says, and the sample rate, channel count, title, artist, creating-machine comment and comment
+// time that ffprobe reports must match ours.
 #include "engine/foundation/readers/CDsdiffFileRead.h"
 
 #include "tests/engine/foundation/readers/DsdCrosscheckHelpers.h"
@@ -61,7 +62,8 @@
     ASSERT_EQ(r.open(path.wstring()), 0);
     // A frame is one bit per channel, so an eighth of the frame count is the number of bytes per
     // channel.
-    const uint64_t bytes = static_cast<uint64_t>(r.getFrameCount()) / 8;
+    const uint64_t frames = static_cast<uint64_t>(r.getFrameCount());
+    const uint64_t bytes = frames / 8;
     Planes ours;
     ASSERT_EQ(readWhole(r, c.channels, ours), static_cast<int64_t>(bytes * 8));
 
@@ -70,12 +72,21 @@
     // position without a bounds check.
     ASSERT_EQ(payload.size(), bytes * c.channels);
     EXPECT_EQ(interleavedMismatches(payload, ours), 0u);
+    // The number of bytes is rounded down, so the size check above lets a frame count pass that is
+    // up to seven bits too long. Counted in bits, the lengths must agree exactly.
+    EXPECT_EQ(frames * c.channels, payload.size() * 8);
 
     const auto info = probe(dir, path, "iff", "format_tags:stream_tags:stream=sample_rate,channels");
     // ffprobe counts bytes of eight DSD bits as samples, so it reports 352800 for a rate of
     // 2822400.
-    EXPECT_EQ(std::stoul(info.at("sample_rate")) * 8, c.rate);
-    EXPECT_EQ(std::stoul(info.at("channels")), c.channels);
+    const auto ffmpegRate = std::stoul(info.at("sample_rate")) * 8;
+    const auto ffmpegChannels = std::stoul(info.at("channels"));
+    // FFmpeg against the table shows that the file holds the format the case asks for.
+    EXPECT_EQ(ffmpegRate, c.rate);
+    EXPECT_EQ(ffmpegChannels, c.channels);
+    // Our reader against FFmpeg is the cross-check itself.
+    EXPECT_EQ(r.getSampleRate(), ffmpegRate);
+    EXPECT_EQ(r.getChannelCount(), ffmpegChannels);
     const MetadataTag& tag = r.getMetadataTag();
     EXPECT_EQ(tag.getField(kMetaTitle), wide(info.at("title")));
     EXPECT_EQ(tag.getField(kMetaArtist), wide(info.at("artist")));
